Both the download of a loaded file and the update with the default image can leave a device half programmed. If the configuration part of the image turns out to be unusable, the job fails with kIdGetVdCodeFail, but by then the code block has already gone into OTP. OTP cannot be erased, so each such attempt uses up code area and a block table entry for nothing. An image with an unusable part must fail with the same status before anything is written or the operator is asked anything. Usable images must be written as they are today.

OTP_ForNormalDownload and OTP_Update share one structure: a loop over kPartCode and kPartConfig that builds a part and writes it at once through OTP_UpdateChecked, before the next part is built. The comment in OTP_ForNormalDownload admits the consequence: an unusable build stops the job, but a code block already written stays in OTP. That would be tolerable on flash, where the next attempt overwrites the remains. On OTP the write is permanent.

The cause is purely the order of work. Whether the configuration part can be built is decided by its builder's return value, and that answer comes only after the code block has been programmed. When the builder returns kBuildNotUsable, both jobs call Fail with kIdGetVdCodeFail and report failure, which is correct. However, the device now holds a new code block without the configuration block that belongs to it.

Take an image whose code part builds and whose configuration part returns kBuildNotUsable, on a device with 10 free block table entries. Today the first pass posts UM_STEP with kIdStepDownload and writes the code block, which takes one entry and leaves 9. The second pass fails with kIdGetVdCodeFail. Trying the same file again costs another entry and leaves 8, and the job can never succeed. With both parts built first, the configuration result is known before OTP_UpdateChecked is called at all, so the count stays at 10 however often the file is tried.

The questions to the operator come too early as well. OTP_UpdateChecked is where low space and few entries are confirmed. With 4 free entries the operator can be asked to continue, answer Yes, and then watch the job fail for a reason that has nothing to do with the answer. Once every part is built beforehand, a doomed image never reaches those questions, and the UM_STEP post for the download does not appear either.

So I split each job into two phases: build every part the image has, then write the results in the same order. Both phases are identical for the two jobs apart from which builder runs, BuildOTPBlockImage or BuildOTPBlockImageDefault. Both builders are public members taking an int and returning an int, so a pointer to member selects between them. Two small functions in the anonymous namespace can therefore serve both jobs, and the class declaration stays as it is.

The builders do not hand back the block; they make it the current block of the flow. Building the configuration part therefore replaces the code block as the current one, and I have to keep each result before moving on. I copy OtpBlockImage into a vector right after the build. Holding the returned span would be wrong, because the next ClearCurrentBlock or build changes what it refers to.

The kind has to be kept along with the bytes, because the block writes read it from the current block. I take it from OtpBlockKind rather than deriving it from the part number. The two numberings run in opposite directions: kPartCode is 0 while kKindCode is 1, and kPartConfig is 1 while kKindConfig is 0. Passing the part as the kind would silently enter each block under the wrong flag.

Before each write, SetCurrentBlock puts the kept kind and bytes back, and OTP_UpdateChecked gets OtpBlockImage just as it does now. The header describes SetCurrentBlock as the call the block builder uses for this, so the write should find the same state as directly after a build. The current block's length is probably derived from the image inside that call, since it takes only the kind and the bytes; that is worth confirming when I test.

A simpler alternative is to run the builders once as a trial and then keep the present loop. It avoids the copies, but it builds each part twice, and any message a builder gives would come twice. Another is to write the configuration block first, but that only swaps which block is stranded, and it changes the order in which the blocks are entered in the table. Keeping the built blocks avoids both drawbacks for the price of two buffers that live as long as the job.

An image with no part meant for OTP must remain a failure. Today wroteAny detects that after the loop and both jobs post kIdGetVdCodeFail. After the build phase it is simply an empty list, and since the status is the same as for an unusable part, the build function can return false for both. kBuildNoPart for a single part is still skipped: an image with only a configuration part yields one block, and exactly one write follows.

For a usable image with both parts, the sequence of writes and their posts does not change. The present code posts kIdStepDownload, writes the code block, posts kIdStepDownload again and writes the configuration block; the new write phase does precisely that. The only difference is that the configuration part is built before the code block is written. The builders probably depend only on the image data and not on what is already in OTP, so the bytes should be identical.

A failure in the write phase keeps its present meaning. If the second block is refused or fails to program, the first one stays in OTP, because that can only be known at the device. OTP_UpdateChecked has posted its own status by then, so neither job adds another. OTP_Update must still reach its cleanup after any of these failures, so it sets result to 0 instead of returning, and the reset and the job-done post remain conditional on result being 1.

In OTP_ForNormalDownload the result variable loses its purpose. Every failed build or write returns false before the reset option is tested, so whatever gets past that point has succeeded. The branch with kOptResetToCache already returns true after a good reset, and the path without that option can return true as well. One return after the branch covers both.

The test that matters most loads an image with a good code part and an unusable configuration part. It should check that OTP_Download returns 0, that kIdGetVdCodeFail is posted, that GetFreeVDEntryCount is the same before and after, and that no message box was shown. The same case belongs on OTP_Update with the default image. A two-part image should also be read back to confirm that the code block comes first and each block carries its own flag, since a mixed-up kind is the likeliest mistake in this change.

@@ -3,6 +3,7 @@
 #include "otp/otp_download.h"
 
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/message_box.h"
@@ -21,6 +22,42 @@
 
 // Only a Yes answer counts as confirmation; closing the box or any other answer is a refusal.
 bool Confirmed(const char* text) { return ShowMessageBox(text, "Drover", kQuestion) == IDYES; }
+
+// One OTP block of an image, kept until it is written: the builders leave their result only in
+// the current block, which the next build replaces.
+struct BuiltBlock {
+  std::uint8_t kind;  // kKindCode or kKindConfig, which are not numbered like the parts
+  std::vector<std::uint8_t> image;
+};
+
+using BlockBuilder = int (COTPInfo::*)(int part);
+
+// Builds the code block, then the configuration block, and writes neither. A part the image
+// lacks (kBuildNoPart) is skipped. False when a part is unusable or the image has nothing for
+// OTP; the caller posts the status.
+bool BuildAllBlocks(COTPInfo& flow, BlockBuilder build, std::vector<BuiltBlock>& blocks) {
+  blocks.clear();
+  for (int part : {kPartCode, kPartConfig}) {
+    flow.ClearCurrentBlock();
+    const int r = (flow.*build)(part);
+    if (r == kBuildNoPart) continue;
+    if (r == kBuildNotUsable) return false;
+    const std::span<const std::uint8_t> image = flow.OtpBlockImage();
+    blocks.push_back({flow.OtpBlockKind(), std::vector<std::uint8_t>(image.begin(), image.end())});
+  }
+  return !blocks.empty();
+}
+
+// Writes the blocks in order, each made the current block again first. Stops at the first one
+// that fails, which has posted its own status.
+bool WriteBlocks(COTPInfo& flow, const std::vector<BuiltBlock>& blocks) {
+  for (const BuiltBlock& block : blocks) {
+    flow.SetCurrentBlock(block.kind, block.image);
+    PostToDialog(UM_STEP, kIdStepDownload, 0);
+    if (!flow.OTP_UpdateChecked(flow.OtpBlockImage())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- pre-checked block update ----
@@ -59,31 +96,15 @@
 
 bool COTPInfo::OTP_ForNormalDownload() {
   TraceScope scope("COTPInfo::OTP_ForNormalDownload");
-  bool result = false;
-  bool wroteAny = false;
-  // The code block is built and written before the configuration block. A part the image lacks
-  // (kBuildNoPart) is skipped. An unusable build stops the job, but a code block already written
-  // stays in OTP.
-  for (int part : {kPartCode, kPartConfig}) {
-    ClearCurrentBlock();
-    const int r = BuildOTPBlockImage(part);
-    if (r == kBuildNoPart) continue;
-    if (r == kBuildNotUsable) {
-      Fail(scope, kIdGetVdCodeFail);
-      return false;
-    }
-    wroteAny = true;
-    PostToDialog(UM_STEP, kIdStepDownload, 0);
-    // Each build makes its image the current block through SetCurrentBlock, so OtpBlockImage here
-    // is the block just built.
-    result = OTP_UpdateChecked(OtpBlockImage());
-    if (!result) return false;
-  }
-  if (!wroteAny) {
-    // Nothing in the image is meant for OTP: that is no successful download.
+  // Every block is built before the first is written: OTP cannot be erased, so an image with an
+  // unusable part must fail while the device is still untouched. An image with nothing meant for
+  // OTP is no successful download either.
+  std::vector<BuiltBlock> blocks;
+  if (!BuildAllBlocks(*this, &COTPInfo::BuildOTPBlockImage, blocks)) {
     Fail(scope, kIdGetVdCodeFail);
     return false;
   }
+  if (!WriteBlocks(*this, blocks)) return false;
   // Every failed write has already returned, so with this option success rests on the reset alone.
   if (m_ctx.dwUpdateOptions & kOptResetToCache) {
     PostToDialog(UM_STEP, kIdStepResetToCode, 0);
@@ -91,9 +112,8 @@
       Fail(scope, kIdResetFail);
       return false;
     }
-    return true;
-  }
-  return result;
+  }
+  return true;
 }
 
 int COTPInfo::OTP_Download() {
@@ -127,29 +147,16 @@
   TraceScope scope("COTPInfo::OTP_Update");
   ClearCurrentBlock();
   if (!MP_OpenRomDevice()) return 0;
-  // result starts at 1, and each failure breaks out of the loop, so the cleanup at the end
+  // result starts at 1, and a failed build or write only sets it to 0, so the cleanup at the end
   // (ClearCurrentBlock, MP_RefreshVersion) still runs.
   int result = 1;
-  bool wroteAny = false;
-  for (int part : {kPartCode, kPartConfig}) {
-    ClearCurrentBlock();
-    const int r = BuildOTPBlockImageDefault(part);
-    if (r == kBuildNoPart) continue;
-    if (r == kBuildNotUsable) {
-      Fail(scope, kIdGetVdCodeFail);
-      result = 0;
-      break;
-    }
-    wroteAny = true;
-    PostToDialog(UM_STEP, kIdStepDownload, 0);
-    if (!OTP_UpdateChecked(OtpBlockImage())) {
-      result = 0;
-      break;
-    }
-  }
-  if (result == 1 && !wroteAny) {
-    // Nothing in the default image is meant for OTP: that is no successful update.
+  // As in the download, every block is built before the first is written, and a default image
+  // with nothing meant for OTP is no successful update.
+  std::vector<BuiltBlock> blocks;
+  if (!BuildAllBlocks(*this, &COTPInfo::BuildOTPBlockImageDefault, blocks)) {
     Fail(scope, kIdGetVdCodeFail);
+    result = 0;
+  } else if (!WriteBlocks(*this, blocks)) {
     result = 0;
   }
   if (result == 1 && (m_ctx.dwUpdateOptions & kOptResetToCache)) {
